When SQLite reports the database as busy during a player's request, because something else holds its lock, the `DbError` leaves the player route like any other failure, and the client gets the same generic 500 that a real defect produces. The client cannot tell that sending the request again would probably work.

Player routes, both reads and writes, should answer this case with status 503, a short JSON error saying the server is busy, and a `Retry-After` header of one second. A write answered this way must not be committed. Other database errors should keep failing as they do now.

`add_player` registers one of two lambdas, depending on `access`. One calls `run_read`, the other calls `run_write`, and neither catches anything. A `db::DbError` thrown by any statement below them therefore goes straight to the router. The router keeps the status of an `ApiError`, but it logs any other exception and answers 500. A lock that clears a moment later and a broken query look the same to the client.

Busy is a realistic result even though the server has one writer and serialises its writes with a mutex. That mutex only orders threads of this process. A backup job or a maintenance shell working on the same file can still hold SQLite's lock, and a pooled reader can probably meet a busy database while the write-ahead log is being recovered. I have not checked whether the connections set a busy timeout. If they do, the error only appears after that wait has run out, and a 503 is still the right answer then.

I considered repeating the request inside the server and decided against it. A handler is not guaranteed to be free of effects outside the database: the `Context` carries `publish_chat` and `take_chat_turn`, and a rollback undoes neither. Running such a handler twice could publish a message twice or use up two chat turns. The client knows whether repeating its request makes sense, so I tell it that the failure is temporary and leave the decision there.

An `ApiError` with status 503 would be shorter, but it carries only a status and a message, so it has no room for `Retry-After`. I build a `Response` instead: `error_response` makes the usual JSON body, and the header goes into `headers`. The wait is one second, kept as a named constant. It is a guess at a reasonable pause, because SQLite does not say how long the lock will be held.

The check has to mask the code. SQLite has extended variants of busy that share the primary code in their low byte, and `DbError::is_constraint` already compares codes in that way. Take a POST to `/api/kingdom/collect` that fails with `SQLITE_BUSY_SNAPSHOT`, which is 517. Today the exception reaches the router and the player gets a 500. With the new check, 517 & 0xff is 5, which equals `SQLITE_BUSY`, so the answer is 503 with `Retry-After: 1`. A unique-constraint failure, 2067, masks to 19, so it is rethrown and still ends as a 500 unless the handler deals with it first. I leave `SQLITE_LOCKED` out on purpose, because it usually points to a conflict within the program itself, and waiting does not cure that.

The catch belongs in the registered lambda and not inside `run_read` or `run_write`. By the time it runs, the called function has unwound, so its transaction has been destroyed without a successful commit and its lock or leased connection has been released. In `run_write` the exception bypasses the `r.status < 400` test, or comes out of `tx.commit()` itself. `Transaction` is declared to roll back when it is destroyed uncommitted, so the 503 does not stand for a kept change. I extend the comment there to mention the busy case.

Writing the catch in both lambdas would duplicate it. `run_read` and `run_write` take the same parameters and return the same type, so `add_player` can choose the function once and register a single lambda that holds the handler, as each lambda does today. Route registrations such as those for `/api/quests` and `/api/market/listings/{id}/buy` need no change. One cost remains: the router no longer sees a busy error as an unexpected exception, so it no longer logs it.

A test should register a read and a write whose handlers throw a `DbError` with code 5 and with code 517, and expect 503 and the header from each. The write should change a row before it throws, and the test should then find that row unchanged. A `DbError` with another code should still give 500, and an `ApiError` should keep its own status.

@@ -2,7 +2,8 @@
  * Wraps a player's handler with sign-in, locking and a transaction, so handlers hold just their
  * own logic. Reads run on a snapshot from a pooled connection and don't wait for the writer's
  * mutex when a pool exists. Writes run one at a time on the main connection, after the player's
- * state has been caught up.
+ * state has been caught up. When SQLite reports the database busy, both kinds answer 503 with
+ * Retry-After, so the client knows that the same request may succeed a moment later.
  */
 #include "game/player_route.hpp"
 
@@ -16,6 +17,23 @@
 namespace kelvaro::game {
 
 namespace {
+
+// How long a client is asked to wait before it repeats a request, in seconds.
+constexpr const char* kBusyRetrySeconds = "1";
+
+// Something else held the database's lock for too long. The extended codes of this failure
+// (SQLITE_BUSY_SNAPSHOT and the like) share its low byte.
+bool is_busy(const db::DbError& e) {
+    return (e.code() & 0xff) == SQLITE_BUSY;
+}
+
+// The request is not repeated here: a handler may already have done something that a rollback
+// does not undo, such as publishing a chat message.
+Response busy_response() {
+    Response r = error_response(503, "The server is busy, please try again");
+    r.headers.emplace_back("Retry-After", kBusyRetrySeconds);
+    return r;
+}
 
 // The same server, seen through another connection.
 Context on_connection(const Context& ctx, db::Database& db) {
@@ -67,7 +85,8 @@
     // is kept or dropped together with the handler's own changes.
     catch_up(ctx, uid);
     Response r = handler(req, params, ctx, uid);
-    // An answer of 400 or above, or an exception, skips the commit.
+    // An answer of 400 or above, or an exception (a busy database arrives as one), skips the
+    // commit.
     if (r.status < 400) {
         tx.commit();
     }
@@ -78,17 +97,19 @@
 
 void add_player(Router& router, const std::string& method, const std::string& pattern,
                 Access access, PlayerHandler handler) {
-    if (access == Access::Read) {
-        router.add(method, pattern,
-                   [h = std::move(handler)](const Request& req, const Params& p, Context& ctx) {
-                       return run_read(req, p, ctx, h);
-                   });
-    } else {
-        router.add(method, pattern,
-                   [h = std::move(handler)](const Request& req, const Params& p, Context& ctx) {
-                       return run_write(req, p, ctx, h);
-                   });
-    }
+    auto run = access == Access::Read ? run_read : run_write;
+    router.add(method, pattern,
+               [run, h = std::move(handler)](const Request& req, const Params& p, Context& ctx) {
+                   // Caught outside the run, when its transaction and lock are already gone.
+                   try {
+                       return run(req, p, ctx, h);
+                   } catch (const db::DbError& e) {
+                       if (!is_busy(e)) {
+                           throw;
+                       }
+                       return busy_response();
+                   }
+               });
 }
 
 }  // namespace kelvaro::game
